Headings of input table columns that carry a unit are punctuated inconsistently. Some end in a comma that separates the name from the unit, while others, such as "Bottom of Layer", "Z peak" and "Axial Load at Pile Head", do not, so the name and the unit run together. Every float column with a unit code should have that comma. Trailing blanks that widen a column must survive, and headings without units must stay unchanged.

AddFloat receives the heading and the units code as two separate arguments and stores them independently: SetHeading(heading) takes the text exactly as given, and SetUnitsString(unitsCode) takes the code. Nothing connects the two, so the comma between a name and its unit exists only if whoever wrote the heading remembered to type it. TFloatColumn overrides GetDisplayHeadings, and the number of display lines is simply the number of heading lines, so the unit label probably goes on the end of the last heading line. Without a comma there, the label directly follows the name.

I want to settle this in AddFloat, because that is where the heading and the units code meet. Correcting individual heading texts would also work, but the next column with a unit could omit the comma again. Appending a comma unconditionally would be wrong too, since a heading that already has one would get a second. So the rule is to add the comma only when the units code is not empty and the heading does not have it yet.

Trailing blanks need care, because a heading may end in blanks that widen its column. Testing only the last character would misread "Tip Movement, " as having no comma, and appending at the very end would put the comma after the blanks. I therefore step back over trailing white space, look at the last visible character, and insert the comma directly after it when it is missing. Only the last line of a multi-line heading matters. An empty list or a blank last line has no name to separate, so it stays as it is.

Take the heading {"Bottom of Layer"} with the code "L". Today the column stores "Bottom of Layer"; with the rule in place it stores "Bottom of Layer,". The heading {"Tip Movement, "} with "L" is stored as "Tip Movement, " both before and after, including its final blank. The heading {"e50"} with an empty code also stays "e50" in both cases, because the rule does not apply without a unit. The units code and the default value are still passed on as they are now.

Tests should read Heading() back from a column with a unit and no typed comma, from one that already has the comma followed by a blank, from a two-line heading, and from a column without units. "Z peak (*)" is a useful extra case, since the comma belongs after the closing bracket. The heading is part of a column's definition, so the corrected text will appear wherever that definition is copied or written. It still has to be checked that no other code identifies a column by its exact heading text; matching by column index is unaffected.

@@ -14,6 +14,18 @@
 // TGridTable, such as the tip movements and head loads tables.
 bool IsChart(const TGridTable& table) {
   return dynamic_cast<const TGridTableChart*>(&table) != nullptr;
+}
+
+// The heading of a column with units, its last line ending in the comma that sets the name apart
+// from the unit. A comma already there is kept, and a missing one goes in front of the trailing
+// blanks, which widen the column. A heading without any text in its last line stays as it is.
+QStringList WithUnitsComma(QStringList heading) {
+  if (heading.isEmpty()) return heading;
+  QString& line = heading.last();
+  auto end = line.size();
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  if (end > 0 && line.at(end - 1) != QLatin1Char(',')) line.insert(end, QLatin1Char(','));
+  return heading;
 }
 
 // Picks the chart variant of the float column class when the table is a chart table, so a column's
@@ -24,7 +36,8 @@
                        long double defaultValue = 0) {
   auto& column = dynamic_cast<TFloatColumn&>(
       table.AddColumn(IsChart(table) ? TFloatColumnChart::Class() : TFloatColumn::Class()));
-  column.SetHeading(heading);
+  // Only a column with units needs the comma; without a units code the heading is taken as given.
+  column.SetHeading(unitsCode.isEmpty() ? heading : WithUnitsComma(heading));
   column.SetUnitsString(unitsCode);
   column.SetDefault(defaultValue);
   return column;
